A layout that uses another one can leave out some of its files with `without`, but only by giving the exact path of each file. An entry that names a folder is silently ignored, so dropping one platform from a combined layout means listing its files one by one, and the list goes stale when the used layout gains a file. Let a `without` entry also name a folder, with or without a slash at the end. The folder's files at any depth should be left out, and so should the notes about files in it. Entries that name a single file should work as they do now.

`takeIn` decides which files of a used layout reach the layout that uses it. The only test is `use.without.contains(file.path)`, which is string equality between a `without` entry and the whole path of a file. An entry such as "ios" therefore matches only a file whose path is exactly "ios". When the used layout has a folder of that name, the entry matches nothing, and `takeIn` goes on without a complaint. The author of the layout gets the very files that they meant to leave out.

Take a use with `at` set to "mobile" and `without` holding "ios", and a used layout with the files "ios/icon.png" and "android/icon.png". Under the present lines neither path equals "ios", so the result has both "mobile/ios/icon.png" and "mobile/android/icon.png". Under the new lines "ios/icon.png" starts with "ios/" and is skipped, so only "mobile/android/icon.png" is taken in. An entry "ios/icon.png" gives the same result before and after, because the equality test stays in front of the new one.

I put the folder test into a small helper, `isInOneOf`, which asks whether a path starts with one of the entries followed by a slash. The slash matters: a bare `startsWith` with "ios" would also drop "ios-old/icon.png", which lies in a different folder. An entry that already ends with a slash is used as it is, so "ios" and "ios/" mean the same. An empty entry becomes "/", and no relative path starts with that, so it drops nothing more than it does today. Wildcards would be the other obvious way, but they need rules for how far a star reaches, and leaving out a whole folder doesn't need them.

The test has to run on the used layout's own path, before `below` puts the file under `use.at`, just as the equality test does. The author of `without` thinks in the paths of the layout they are using, and those paths shouldn't change when `at` does. If the used layout takes in further layouts, their files should already carry their folders by the time they arrive in `used.files`, so a folder entry can also drop everything that came from one nested use. That is probably the most useful case, and it follows from the matching without extra code.

Notes need a decision as well. At present the notes loop takes every note and doesn't look at `without` at all. With "ios" left out, a note about "ios/Info.plist" would still ask for a line in "mobile/ios/Info.plist", although the author has said that this folder is of no interest. So a note goes when its file lies in a folder that is left out. I don't extend this to an entry that equals the path of the note's file: such a note is kept today, and single-file entries are meant to work as before.

Variables are different, and I keep taking them in even when their place lies in a folder that is left out. A variable's value can come from a file in one folder and be used in the path of a file in another, so dropping it could leave a remaining path with a placeholder that has no meaning. The cost of keeping it is small: it may win over a variable of the same name from a later use, which is the existing order of precedence. I say so in the comment there, because the omission would otherwise look like an oversight.

A text template that stays may name a file in a folder that is left out. `load` checks the templates only once the layout is assembled, so that case should be refused there, just as when the file is left out by its exact path. It needs no new handling here.

A test should use a layout with files directly in a folder, deeper in it, and in a neighbour whose name begins the same way, such as "ios-old". It should pin down that "ios" and "ios/" both drop the first two and keep the third, and that a note in the folder goes while a note elsewhere stays. It should also check that a single-file entry drops only that file and leaves a note about the same path in place, and that a variable placed in the folder is still there.

@@ -2,7 +2,8 @@
  * Loads a layout by built-in name or by file path, reads it, takes in every layout it uses, and
  * checks the result. `loaded` recurses through the uses and carries the chain of layouts that led
  * to each one, so a layout that uses itself is refused. `takeIn` moves each used layout's files,
- * notes and variable places below the use's folder. The used layouts' files come first and the
+ * notes and variable places below the use's folder. The use's `without` names files that are left
+ * out, and folders whose files and notes are left out. The used layouts' files come first and the
  * layout's own follow, and then paths that occur twice are refused. `load` checks the text
  * templates only once the whole layout is assembled, because a template may name a file that comes
  * from a used layout.
@@ -67,12 +68,25 @@
     return folder.isEmpty() ? path : folder + u'/' + path;
 }
 
-/// Takes the parts of `used` into `layout`.
+/// Whether `path` lies in one of `folders`, at any depth.
+bool isInOneOf(const QStringList& folders, const QString& path) {
+    const auto holdsPath = [&](const QString& folder) {
+        // The slash keeps "ios" from holding "ios-old/icon.png". A folder may be given with its
+        // slash already, so "ios" and "ios/" mean the same.
+        const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+        return path.startsWith(start);
+    };
+    return std::ranges::any_of(folders, holdsPath);
+}
+
+/// Takes the parts of `used` into `layout`, but for what `use.without` leaves out: single files by
+/// their paths, and whole folders with their files and notes.
 void takeIn(const Layout& used, const LayoutUse& use, Layout& layout) {
     // Each variable is copied so that its place can be moved below `use.at`. The place is the
     // folder where there is one, otherwise the file. A variable whose name is already there is
     // dropped, so the layout's own variables, set before the uses, beat used ones, and earlier
-    // uses beat later ones.
+    // uses beat later ones. `without` leaves out no variable, even one whose place is in a folder
+    // that is left out, because the path of a file that stays may still need its value.
     for (LayoutVariable variable : used.variables) {
         QString& place = variable.folder.isEmpty() ? variable.file : variable.folder;
         place = below(use.at, place);
@@ -82,12 +96,17 @@
     }
     for (LayoutFile file : used.files) {
         // `without` is matched against the used layout's own path, before it is put below `at`.
-        if (use.without.contains(file.path))
+        // An entry is the path of the file itself or of a folder that the file lies in.
+        if (use.without.contains(file.path) || isInOneOf(use.without, file.path))
             continue;
         file.path = below(use.at, file.path);
         layout.files.push_back(std::move(file));
     }
     for (LayoutNote note : used.notes) {
+        // A folder that is left out wants no lines in its files either. An entry that is the path
+        // of the note's file itself leaves out only a file of the layout, so the note stays.
+        if (isInOneOf(use.without, note.file))
+            continue;
         note.file = below(use.at, note.file);
         layout.notes.push_back(std::move(note));
     }
